BASIC text in decomposed Unicode, where an accented letter is a base letter followed by a combining accent, loses its accents when tokenised: the plain letter is stored and the accent is dropped. Such a spelling of any of the computer's 18 accented letters should store the same program byte as the single-character letter, and a keyword should not match when such an accent follows its last letter.

The last part of `TokeniseStep` looks at one UTF-16 unit at a time. `CharacterCode` gives an accented letter its TVC code minus 0x80, but only when the letter arrives as one unit such as U+00E1. Decomposed text spells the same letter as `a` followed by U+0301. The `a` is then stored by itself, and on the next step U+0301 has no TVC code, so it yields `kNothing`. The program still loads, but its text has changed and nothing signals it.

Take `a` plus U+0301 inside a string. Today the first step returns one character consumed and code 0x61, and the second step stores nothing. In mode 0 the first step returns 0x41 instead, because `AsciiUpper` is applied. With the new lines both modes return two characters consumed and code 0x10, which is what U+00E1 gives: its TVC code 0x90 minus 0x80. The lowercase accented letter stays lowercase in mode 0, because `AsciiUpper` changes only ASCII letters and the composed letter goes straight to `CharacterCode`.

Keywords need the same care. `MatchToken` accepts a token as soon as its characters agree, without looking at what follows. Assuming `TO` is a keyword, which is probable in a BASIC, `to` followed by U+0301 becomes that token and the accent disappears, whereas the single-character spelling `tó` cannot match it. So a match must also be refused when the token's last character and the next unit form an accented letter. The search then carries on, so a shorter token in the group can still match. An accent in the middle of a keyword already breaks the comparison.

I could normalise the whole line before tokenising, but that work would fall to the callers, and the positions they pass would refer to a different text. Composing inside the step keeps positions in the original text, and the callers already receive a `consumed` count, since escapes and keywords also span several characters. A small table is enough: the acute goes with five vowels, the diaeresis and the double acute with O and U, in both cases. That makes exactly the 18 letters the computer has. Other pairs, such as `n` with U+0301, are not composed and behave as they do now, and so does an accent at the start of a line or after an escape. The BAS writer runs the same steps over its own text, which probably holds only single-character letters, so its read-back check should not be affected.

Composed letters must leave the line mode alone, as single-character accented letters do, because `UpdateLineMode` is called only for characters below 0x80. Returning before that call ensures it. Tests should compare both spellings of all 18 letters in mode 0 and inside a string, and check that the mode is unchanged. They should also cover a base letter at the very end of the text, an accent after a base outside the table, and a keyword whose last letter carries an accent.

@@ -10,8 +10,9 @@
 
 // Turns the text at one position of a line into at most one stored byte and tells the caller how
 // many characters were read. TokeniseStep looks for a backslash escape first, then in mode 0 for a
-// token, and last takes a single character. The mode belongs to the caller and carries string,
-// DATA and comment state between steps, so a line must be read in order with the same variable.
+// token, and last takes a single character, or a letter with its combining accent. The mode
+// belongs to the caller and carries string, DATA and comment state between steps, so a line must
+// be read in order with the same variable.
 char16_t AsciiUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c;
 }
@@ -31,6 +32,33 @@
     return tvc == 0 ? -1 : tvc - 0x80;
 }
 
+// The computer's accented letters as decomposed text spells them: bases[i] followed by `mark`
+// stands for letters[i].
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {u'\u0301', u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {u'\u0308', u"OUou", u"\u00D6\u00DC\u00F6\u00FC"},
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},
+};
+
+// The accented letter spelled by the two characters at `position`, or 0 when they spell none.
+char16_t ComposedLetter(std::u16string_view text, std::size_t position) {
+    if (position + 1 >= text.size()) {
+        return 0;
+    }
+    for (const CombiningMark& entry : kCombiningMarks) {
+        const std::size_t index = entry.bases.find(text[position]);
+        if (entry.mark == text[position + 1] && index != std::u16string_view::npos) {
+            return entry.letters[index];
+        }
+    }
+    return 0;
+}
+
 // The longest token whose text stands at `position` (ASCII letters taken as uppercase).
 const TokenOrderEntry* MatchToken(std::u16string_view text, std::size_t position,
                                   const TokenOrder& order) {
@@ -46,7 +74,8 @@
         while (k < token.size() && AsciiUpper(text[position + k]) == token[k]) {
             ++k;
         }
-        if (k == token.size()) {
+        // A last letter that carries a combining accent is another letter, not the token's.
+        if (k == token.size() && ComposedLetter(text, position + k - 1) == 0) {
             // Points into `order`, so it is valid only as long as that table is.
             return &entry;
         }
@@ -101,6 +130,10 @@
             return {static_cast<std::size_t>(token->length), token->code};
         }
     }
+    // Like the single-character accented letters, a composed one never changes the mode.
+    if (const char16_t letter = ComposedLetter(text, position); letter != 0) {
+        return {2, CharacterCode(letter)};
+    }
     const char16_t stored = mode == 0 ? AsciiUpper(c) : c;
     const int code = CharacterCode(stored);
     if (code < 0) {
